When the dynamic resource script declares a name that the static script also declares, lookups by that name go to the static script, so the dynamic resource is silently unreachable by name. Whoever writes an episode script gets no hint of this. Please have the game log say which dynamic resources are hidden this way, both at creation and after a switch. Lookup results must stay as they are.

A lookup by name goes to the static script whenever that script declares the name, whatever the kind, and otherwise to the dynamic one. The constructor gathers `static_names_` and then parses the dynamic script, and `SwitchResources` later calls `ChangeScript` and stores the new script name. Neither place compares the new declarations with `static_names_`, so a clash passes without a word. The author of the script then sees a wrong or missing picture and has nothing that points to the name.

Take a static script with a sprite "btn" and an "episode2.res" with a texture "btn". Today `SwitchResources("episode2.res")` parses the script, records its name and returns, and the texture stays out of reach of `GetTexture("btn")`. With the check in place, the same call also logs that resource "btn" (kind 2) of episode2.res is hidden by the static script, which declares that name for another kind. If both scripts declare a texture "btn", the line ends with "for the same kind" instead. The distinction helps because in the second case the lookup still gets a texture, only the static one, while in the first case the static manager is asked for something its script never declared as a texture.

I considered letting the lookup fall through to the dynamic manager when the kinds differ. That would change what existing names resolve to, and the rule that the name alone decides is the documented contract of the class. Making a clash fatal with `CRUSH` is also too strong, since a game with such a clash runs today and may even rely on the static resource winning. A line in the log gives the author the information and leaves every lookup as it is. I use `log_line` because it does nothing while there is no engine, so creating the manager without one stays safe.

The check is a free function in an unnamed namespace, which takes both managers, the name set and the script name, so the class declaration does not change. It walks the dynamic descriptions with `ForEach` and uses `Find` on the static manager to compare kinds; neither call loads anything. It skips `kResKindScript`, because no lookup returns an entry of that kind and two scripts that share an include would probably produce noise. An empty dynamic script has no descriptions and so logs nothing. A repeated switch to the same script returns before the check, so its lines are not written again.

A test should use a fake engine that records the log. It should pin one line for a clash across kinds and one for a clash within a kind, from the constructor as well as from `SwitchResources`, and no such line when the names are distinct. It should also confirm that a second switch to the same script adds no line. I still have to check that no existing test compares the whole log while its scripts share a name.

@@ -8,6 +8,32 @@
 #include "managers/resourse_manager.h"
 
 #include "app/crush_exception.h"
+
+namespace {
+
+// Logs each resource of the dynamic script that no lookup by name can reach, because the static
+// script declares the same name. Entries of kResKindScript are skipped, since no lookup returns
+// one. Only descriptions are compared; nothing is loaded.
+void LogHiddenNames(const ResScriptManager& static_manager,
+                    const std::unordered_set<std::string>& static_names,
+                    const ResScriptManager& dynamic_manager,
+                    const std::string& script) {
+  for (int i = kResKindScript + 1; i < kResKindCount; ++i) {
+    const ResKind kind = static_cast<ResKind>(i);
+    dynamic_manager.ForEach(kind, [&](ResDesc& desc) {
+      if (!static_names.count(desc.name())) return;
+      // With the same kind a lookup gives the static resource. With another kind it asks the
+      // static manager for something the static script never declared.
+      const bool same_kind = static_manager.Find(kind, desc.name()) != nullptr;
+      log_line("WARNING: " + script + ": resource \"" + desc.name() +
+               "\" (kind " + std::to_string(i) +
+               ") is hidden by the static script, which declares that name " +
+               (same_kind ? "for the same kind" : "for another kind"));
+    });
+  }
+}
+
+}  // namespace
 
 ResourseManager::ResourseManager(const std::string& static_script,
                                  const std::string& dynamic_script)
@@ -24,6 +50,7 @@
     });
   }
   dynamic_ = std::make_unique<ResScriptManager>(dynamic_script);
+  LogHiddenNames(*static_, static_names_, *dynamic_, dynamic_script);
   g_resource_manager = this;
 }
 
@@ -55,6 +82,8 @@
   if (script == dynamic_script_) return;
   dynamic_->ChangeScript(script);
   dynamic_script_ = script;
+  // The new script brings its own names, so it is compared with the static ones again.
+  LogHiddenNames(*static_, static_names_, *dynamic_, script);
 }
 
 void* ResourseManager::GetResource(const std::string& name, int group,
